A statement with a stray ")" or ";" outside any bracket or function call is accepted today. "2+3)" parses as "2+3", and "1;2" or "1)+4" parse as plain "1", with the rest of the text silently dropped. The user gets a value for something other than what they typed, with no hint of the mistake.

Parse should return false for such input, and Failure() should name the unexpected token and point at it. Statements that are read to their end must keep parsing as they do now, and the texts of the existing failures should not change.

Expression() reads operands and operators until the input runs out or until it meets a ")" or a ";". In the second case it returns without consuming the token, and the remark beside that return says it is left for the caller. That is a sensible contract, because Expression() cannot know whether it runs inside a bracket, inside an argument list or at the top of the statement. It only works if every caller looks at what was left.

Arguments() does look: it fetches the token at index_ after each Expression() and acts on it. Parse() does not. It calls Expression() and then returns ok_ directly, without comparing index_ with the size of the list. At the top level no bracket is open and no argument list is being read, so a ")" or ";" left there is always a mistake. ok_ is still true at that point, so Parse() reports success.

Take "2+3)", which is four tokens. Operator() handles the plus, reads 3 as its operand and fetches the ")". The comment there says that the precedence of ")" must not exceed that of a binary operator, so the loop breaks and the plus is emitted. Expression() then sees the ")" and returns with index_ at 3. Parse() returns true, and the program is 2 3 +, which evaluates to 5. For "1;2" the program is just 1, and the 2 is never looked at.

This matters because the return value is what the rest of the program goes by. InputTranslator stores it in CompiledOk, so an element whose second half was ignored is marked as compiled. A bracket deleted in the wrong place then gives a plausible but wrong number instead of an error, which is the harder kind of mistake to notice.

The fix belongs in Parse(), because it is the one caller that has to accept neither token. After Expression(), if ok_ still holds and index_ is below the size of the list, Parse() should fail. The ok_ test has to come first: an earlier failure also leaves index_ somewhere inside the list, and a second call to Fail would overwrite the more useful first message.

Fail reports at the token at index_, and that is exactly the offending ")" or ";", so the position needs no extra work. For the text I can use CurrentOperatorName(), because the last thing Expression() fetched before it returned is that same token. The result is "Parser: Expected end of statement, found " followed by the operator's name from the table, which is probably the character itself. For "2+3)" Parse() then returns false and the failure points at the fourth token. For "1;2" it points at the semicolon.

Arguments() shows where the existing code put this kind of report. After its own tests for ")" and ";" it has two failures of the form "expected ')' or ';' found", one for another operator and one for a token that is no operator. Neither can happen. When Expression() succeeds, the cursor stands on one of the two terminators or at the end of the input, and at the end Fetch returns null with the failure already recorded. So the report about an unexpected token sits where it can never fire, while the top level, where it is needed, has none.

I therefore want to reduce Arguments() to what the contract really leaves open. If the fetched token is not a ";", the arguments are over, either because it is the ")" or because Fetch has already failed. If it is a ";", the cursor moves on, the count goes up and another Expression() follows. For "f(1;2)" with a function of two arguments, both the present loop and the shorter one return 2 with index_ on the ")". No message that a user can get today disappears with the two branches.

Operator() needs attention for the same reason. Its loop has no test for a terminator and relies on the table giving ")" and ";" a low enough precedence. If that ever stopped being true, the loop would recurse into Operator() with a ")" as its operator, and the new check in Parse() would not be reached with a clean state. I would rather stop explicitly at a terminator before comparing precedences. With the table as the comment describes it, this leads to the same break and the same program, so "2+3*4" still gives 2 3 4 * + and "2-3-4" still gives 2 3 - 4 -.

Expression() and Operator() then ask the same question, so I would give it one small helper beside IsOperator, in the unnamed namespace. The class declaration in Parser.h stays as it is. The helper also gives the contract a place to be written down: these two tokens end an expression, and whoever asked for the expression judges them.

I considered two other approaches. One is to let Expression() itself reject the terminator unless a bracket is open, but that needs a depth counter or a parameter, which means a change to the class for something the callers already know. The other is to count brackets before the descent starts. That would catch "2+3)" but not "1;2" without also tracking function calls, and it would report a bracket error ahead of failures that today come first, so existing messages would change for some inputs.

The program is not emptied on this failure. Parser.h documents that whatever was emitted before a failure stays in the program, so after "2+3)" it still holds 2 3 +, and a caller has to go by the return value as it does for any other failure. The comment above Parse() should say so, because in this case the leftover program happens to be a complete one. The comment at the top of the file should also state what a whole statement is, and a short grammar does that better than prose.

Some inputs near this case must not move. "(1;2)" already fails inside the bracket, so ok_ is false by the time Parse() would look. "2+)" fails for want of an operand. "-2)" is worth a thought because LeadingMinus() inserts a token: the list grows and index_ moves with it, so the comparison with the current size is still right, and the ")" is reported at its own offset.

Tests should pin that "2+3)", "1;2", "1)+4" and "-2)" return false, with AtEnd false and Offset at the first stray token. They should also pin that "(2+3)" and a call with two arguments still succeed with the same programs, and that an input with an earlier failure keeps its first message. The visible consequence is that a stored formula with a stray ")" or ";" at the top level, which gives a value today, is rejected from then on. That is the purpose of the change, since the value never reflected the whole formula.

@@ -2,8 +2,18 @@
  * Recursive descent over a token list that puts each token into the program once its operands are
  * out, which gives postfix order. The methods share one cursor, index_, standing on the next
  * unread token, and ok_, which stops the loops and the output once a failure is recorded. Fetch
- * also remembers the last operator it saw, and Operator() takes its operator from there. The
- * program holds plain pointers to tokens the list owns, so the list has to outlive it.
+ * also remembers the last operator it saw, and Operator() takes its operator from there.
+ *
+ *   statement  = expression, up to the end of the list
+ *   expression = [ "-" ] operand { operator operand }
+ *   operand    = number | channel | "(" expression ")" | function [ "(" arguments ")" ]
+ *   arguments  = [ expression { ";" expression } ]
+ *
+ * Expression() stops in front of a ")" or ";" without judging it. Its caller does that: BracketL()
+ * and Arguments() know which of them they need, and Parse() accepts neither, so a statement counts
+ * as parsed only when the whole list has been read.
+ *
+ * The program holds plain pointers to tokens the list owns, so the list has to outlive it.
  */
 #include "Parser.h"
 
@@ -28,6 +38,13 @@
     return op != nullptr && op->Number == number;
 }
 
+// The two tokens that end an expression before the end of the input. Whether the one found is in
+// its place depends on what surrounds the expression, so that is left to whoever called
+// Expression().
+bool EndsExpression(TToken* t) {
+    return IsOperator(t, kOpClose) || IsOperator(t, kOpSemicolon);
+}
+
 bool ArgCountFits(const TFunctionEntry& f, int n) {
     if (!f.Variadic) {
         return n == f.ArgCount;
@@ -41,6 +58,8 @@
 
 // Resets the parser's own state, so one object can take several lists in turn. The program is not
 // emptied: tokens are appended to what it already holds. An empty list fails in the first Fetch.
+// A list that goes on after a complete expression, like "2+3)" or "1;2", fails as well. The program
+// then holds that expression, so only the return value tells that the statement is wrong.
 bool TParser::Parse(TTokenList& tokens, TProgram& program) {
     tokens_ = &tokens;
     program_ = &program;
@@ -49,6 +68,13 @@
     currentOperator_ = nullptr;
     failure_ = {};
     Expression();
+    // Nothing is open at this level, so a ")" or ";" that stopped the Expression belongs to nothing,
+    // and the tokens from there on would be dropped silently. It is the token at index_ and also the
+    // last operator fetched, which gives the failure its place and its name. After an earlier
+    // failure index_ may stand inside the list too, hence the test of ok_.
+    if (ok_ && index_ < tokens_->size()) {
+        Fail("Parser: Expected end of statement, found ", CurrentOperatorName());
+    }
     return ok_;
 }
 
@@ -83,6 +109,8 @@
     program_->push_back(t);
 }
 
+// On success index_ stands at the end of the input or on a ")" or ";" that is not part of the
+// expression. That token is neither consumed nor checked here, so every caller has to look at it.
 void TParser::Expression() {
     TToken* t = Fetch(index_);
     if (t == nullptr) {
@@ -99,7 +127,7 @@
             Fail("Unclassifiable statement, expected operator");
             return;
         }
-        if (IsOperator(t, kOpClose) || IsOperator(t, kOpSemicolon)) {
+        if (EndsExpression(t)) {
             return;  // left for the caller
         }
         Operator();
@@ -142,13 +170,17 @@
     Operand();
     while (ok_ && index_ < tokens_->size()) {
         TToken* t = Fetch(index_);
+        // Tested before the precedences are compared, so that a ")" or ";" always gets back to the
+        // caller of Expression(), whatever precedence the table gives it.
+        if (EndsExpression(t)) {
+            break;
+        }
         if (AsOperator(t) == nullptr) {
             Fail("Unclassifiable statement, expected operator");
             return;
         }
         // With * above + in the table, "2+3*4" recurses here and gives 2 3 4 * +, while "2-3-4"
-        // breaks at the second minus and gives 2 3 - 4 -. A ")" or ";" has no test of its own, so
-        // its precedence must not exceed that of a binary operator.
+        // breaks at the second minus and gives 2 3 - 4 -.
         if (EntryOf(*currentOperator_).Precedence <= entry.Precedence) {
             break;
         }
@@ -253,24 +285,16 @@
         if (!ok_) {
             return n;
         }
-        // After a successful Expression this is ")", ";" or the end of the input, where Fetch
-        // records the failure. After a ";" another Expression must follow, so "f(1;)" fails in
-        // Operand.
+        // A successful Expression stops at ")", at ";" or at the end of the input, where Fetch
+        // records the failure and returns null. So whatever is not a ";" ends the arguments, and
+        // there is no other token to report here.
         t = Fetch(index_);
-        if (t == nullptr || IsOperator(t, kOpClose)) {
+        if (!IsOperator(t, kOpSemicolon)) {
             return n;
         }
-        if (IsOperator(t, kOpSemicolon)) {
-            ++index_;
-            ++n;
-            continue;
-        }
-        if (const TOperatorToken* op = AsOperator(t)) {
-            Fail("Parser: expected ')' or ';' found ", EntryOf(*op).Name);
-        } else {
-            Fail("Parser: Expected ')' or ';' found ", CurrentOperatorName());
-        }
-        return n;
+        // Another Expression must follow the ";", so "f(1;)" fails in Operand.
+        ++index_;
+        ++n;
     }
 }
 
